When tarvoctl gets a command word it does not know, it only says "unknown command 'bakup'" and leaves the user to read through the whole help to find the right name. Many command names have two or three parts and are easy to half remember or mistype. The message should also name the command or commands the user probably meant, both for a slip of the keys and when only part of a name, such as `read` or `clock`, was typed. Nothing may run on a guess, the exit status stays as it is, and a word that resembles no command keeps today's message.

In `main`, when `FindCommand` answers nullptr, the program returns `UsageError` with the text "unknown command '" plus the typed word and a closing quote. That is the whole diagnosis. `UsageError` adds a pointer to `tarvoctl --help`, so the user has to read the complete list of synopses to discover that one letter was missing. The same happens after the word `help`: `help bakup` ends at this line too, although the user is already asking for guidance.

The program already handles this better elsewhere. An unknown field name in `--set NAME=VALUE` is answered with "; did you mean X?", and the name comes from `NearestName` in record_files.h. That function takes a typed word and a vector of names, ignores case, and accepts up to two edits or a third of the candidate's length, whichever is larger. Nothing in it is specific to fields, so I can give it the command names and use the same wording.

Edit distance alone is not enough for commands, though. `read-de` is four edits away from `read-device`, and an eleven-letter name allows only three, so `NearestName` would say nothing. A bare `read` or `clock` fares no better, yet these are the likely half-remembered forms, because the names are built from parts joined by hyphens. I therefore look first for names in which the typed word begins the name or begins a part after a hyphen, and I turn to `NearestName` only if there are none. Matching at the beginning of a part rather than anywhere keeps `set` from finding the end of `preset`.

A partial word can fit several commands, so all matches are listed in table order. With `read`, the present code prints "unknown command 'read'". The new text is "unknown command 'read'; did you mean read-device or read-preset?". With `bakup` there is no partial match, but `backup` is one insertion away, so the message becomes "unknown command 'bakup'; did you mean backup?". A word such as `frobnicate` fits no part and is close to no name, so its message stays exactly as it is now.

I considered accepting an unambiguous abbreviation and simply running it. The comment on `Command::name` says that the word is compared as a whole, and I want to keep that rule. These commands write to transmitter equipment from scripts, and an abbreviation that works today could become ambiguous as soon as another row is added. A suggestion is only text: `FindCommand` stays exact, nothing is contacted, and the status is still the one `UsageError` answers. The guess can also miss. `set-preset` is three edits from `read-preset`, so that is what it gets, which is another reason never to act on it.

Two edge cases need care. An empty word would count as the beginning of every name and list the whole table, so the partial search is skipped for it. `NearestName` finds nothing for it either, since even the shortest name, `dyn`, is three edits away. The other case is `help`, which is a valid word in the command's place but has no row. It has to be a candidate so that `hlep` is answered usefully, but not once help has already been asked for. Otherwise `help help`, which is an unknown command today, would suggest the very word it rejects. The `help` variable in `main` already holds that information at this point, so I pass it on.

The candidates come from `Commands()`, so a new row is suggested without further work. The comment above the table should say so, and it should also mention that `help` is now named in a second place besides `main`. The comment on `name` uses `read-dev` as its example of a word that finds nothing, so it should add that the word now gets a suggestion.

A test should pin the full message for `bakup`, for `read` with its two names, and for `preset`, whose three names exercise both the comma and the "or". It should also check that `help help`, an empty word and an unrelated word give the bare message, that `hlep` suggests `help`, and that the exit status is 2 in every one of these cases.

@@ -25,9 +25,9 @@
 // functions to call. The rows fill it by position, so a new member belongs at the end with a
 // default, as the last two have; a row that stops after `run` gets UsageError and no further help.
 struct Command {
-  // Compared as a whole with the word typed, so `read-dev` does not find read-device. It also
-  // opens the message for a wrong command line. The views here point at string literals, which
-  // last as long as the process.
+  // Compared as a whole with the word typed, so `read-dev` does not run read-device; the message
+  // for the unknown word only suggests it. The name also opens the message for a wrong command
+  // line. The views here point at string literals, which last as long as the process.
   std::string_view name;
   // Has no closing newline, since both help texts end the line themselves. The tool's help indents
   // only the first line by two spaces, so a synopsis of two lines, as schedule's, has to carry the
@@ -59,8 +59,9 @@
 }
 
 // The rows in the order the tool's help lists them. To add a command is to add a row: the help,
-// the lookup, the parsing and the call all work from it. main names just two words itself, `help`
-// and, for mistakes in the global options, `check`.
+// the lookup, the suggestions for an unknown word, the parsing and the call all work from it. main
+// names just two words itself, `help` and, for mistakes in the global options, `check`;
+// UnknownCommandText names `help` as well.
 const std::vector<Command>& Commands() {
   // Built at the first call and kept until the process ends. Being const it never grows, so the
   // pointers FindCommand hands out stay valid; a vector made anew for each call would leave them
@@ -365,6 +366,42 @@
   return nullptr;
 }
 
+// The message for a word no row has, with the commands probably meant: those with a part that
+// begins with the word (`read` or `clock`), else the one a few edits away (`bakup`). Only the
+// message guesses; no command runs under a name that was not typed whole. `help` is no row but
+// can be meant too, unless help has been asked for already.
+std::string UnknownCommandText(std::string_view typed, bool help_asked) {
+  std::vector<std::string_view> names;
+  for (const Command& command : Commands()) {
+    names.push_back(command.name);
+  }
+  if (!help_asked) {
+    names.push_back("help");
+  }
+  std::vector<std::string> meant;
+  // An empty word begins every name and would list them all.
+  if (!typed.empty()) {
+    const std::string later_part = "-" + std::string(typed);
+    for (const std::string_view name : names) {
+      if (name.starts_with(typed) || name.find(later_part) != std::string_view::npos) {
+        meant.emplace_back(name);
+      }
+    }
+  }
+  if (meant.empty()) {
+    meant.push_back(NearestName(typed, names));
+  }
+  std::string text = "unknown command '" + std::string(typed) + "'";
+  if (meant.front().empty()) {
+    return text;  // nothing is near
+  }
+  text += "; did you mean " + meant.front();
+  for (size_t i = 1; i < meant.size(); ++i) {
+    text += (i + 1 == meant.size() ? " or " : ", ") + meant[i];
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 // Goes from the outside in: global options, the command's name, then its own options. No command
@@ -428,7 +465,7 @@
   // with help asked for: `help bakup` prints the message, not the tool's help.
   const Command* command = FindCommand(name);
   if (command == nullptr) {
-    return UsageError("unknown command '" + std::string(name) + "'");
+    return UsageError(UnknownCommandText(name, help));
   }
   const ParsedCommand parsed = ParseCommand(args, first_argument, command->grammar);
   // Tested before the error, because a line that asks for help is seldom complete: `help backup`
